The memory tests can pass without proving what they claim. Nothing checks that a generated file reached the disk in full, so a full disk leaves a smaller file that stays within the memory bound easily. The test of ordinary lines looks for one procedure name that already occurs at the start of the module, so a program that stops reading early would pass. It also uses a single module, although real projects have many. Generated files should be confirmed as written, reading to the end of each large module should be confirmed, and the same volume spread over many modules should stay within the same bound.

These tests judge peak resident memory against an upper bound, and an upper bound has a weakness: anything that makes the program do less work also makes the test pass. So I want each run to show that the work really took place, meaning that the input was as large as intended and that the program read it all. The present lines leave both points open.

The first gap is in `WriteRepeated`. It opens an `std::ofstream`, writes the first line and then the blocks, and returns `void` without looking at the stream's state. If the disk fills up, `out.write` sets the error state, the later writes do nothing, and the caller goes on. The run then reads a short file, its peak is low, and `EXPECT_LT` is satisfied although no large file was ever tested.

The second gap is in the ordinary-lines test. Its one check on the report is that `Total(big.bas)` occurs, but each copy of the repeated procedure is named `Total`, including the one right after the attribute line. A reader that gave up after the first megabyte would still put that entry into the report, and its memory use would look excellent. The check needs a name that occurs at the end of the module and nowhere earlier.

The third gap is the shape of the project. One module of 300 MB shows that the program does not hold a large file as a whole. It says little about what each module leaves behind. If the program kept a few megabytes for each module until the report is written, a project with one large module would hide that within the 100 MB of `kAllowanceKb`, while a project with many modules would not. Projects with many modules are also the more usual case.

I start with the writer, because the other two changes depend on it. It should return a `::testing::AssertionResult`, so that a caller wraps it in `ASSERT_TRUE` and stops before running the program on a bad file. Putting an `ASSERT` inside a `void` helper would only leave the helper, and the caller would still start the run. The qualification with the leading `::` matters, because inside `dovrek` the plain name `testing` means the project's own namespace.

The stream has to be closed before its state is checked. The last bytes may still be in the stream's buffer, and a failure to flush them shows only at `close`, which sets the fail bit. Checking `!out` after the close therefore covers a failed open, a failed write and a failed final flush with one condition. The message names the path, which is enough to point at the disk rather than at the program under test.

To place a recognisable procedure at the end, the writer also needs a closing text, and here the present way of cutting the last copy short gets in the way. With the 30-byte attribute line and the 918,967-byte procedure, a total of 314,572,800 bytes holds 342 whole procedures and then 286,056 bytes of another one. Appending a new function there would put it in the middle of a line inside an open procedure. So the writer should emit whole copies only.

Whole copies also help with multi-byte text. Take a two-byte unit, a 31-byte first line and a total of 33,554,432 bytes. The present loop has 33,554,401 bytes left for the run, an odd number, so the file ends in half a character. The new arithmetic divides that by two and writes 16,777,200 complete characters, one byte less. For a one-byte unit the division is exact and the length stays the same.

I round down rather than up because of the many-module case. In the AddressSanitizer build each of 30 modules gets 1 MB, which holds one procedure. Rounding up would write two and nearly double the volume. The block that is written at a time also changes: it holds as many whole units as fit in a megabyte, and at least one, so a unit larger than `kMegabyte` would still work.

For the ordinary lines I turn the present test body into a fixture method that takes the number of members, and let two tests call it with 1 and 30. The existing test keeps its name, so anything that selects it by name still finds it. A loop over both shapes in one test would be shorter, but a fatal failure or the skip in the first shape would then prevent the second from running. Separate tests also keep separate `peak_rss_kb` properties.

The total stays the same in both shapes and is divided by the number of members. With 30 members each one gets 10,485,760 bytes, which is room for 11 procedures, so the project has 330 `Total` functions plus 30 closing ones. With one member it has 342 plus one. The model is therefore of similar size in both cases, and the same bound of `baseline + kAllowanceKb` is fair. If the text of all 30 modules were kept, it would come to about 289 MB and break that bound clearly.

The closing function is called `Final`, and the test looks for `Final(big0.bas)`, `Final(big1.bas)` and so on, next to the same lookup for `Total`. The present check for `Total(big.bas)` already relies on this form of a name followed by its file, so the new check assumes no new format. The opening parenthesis and the extension keep `big1.bas` from matching inside `big11.bas`. These checks also run under AddressSanitizer, where only the memory comparison is skipped.

The other two callers of the writer change only in how they call it. The huge-line test passes an empty closing text and now stops if its 200 MB line was not written. The long-line test currently reopens the file in append mode through a temporary stream to add `c.last`, and that write is unchecked as well. Passing `c.last` to the writer leaves one stream and one check, and I add `c.label` to the assertion so that a failure says which case it was.

A failed assertion can leave a partly written file behind, but the temporary folder is deleted with everything in it when the fixture goes away, so no extra cleanup is needed. The second shape costs one more run over about 300 MB plus its baseline run, which I accept for this coverage. The comment at the top speaks of a single large member and has to describe both shapes. I also include `<algorithm>` for `std::min` and `std::max` and `<string>` for the strings, instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
 // lines is streamed, and a single huge line costs memory in proportion to that line only. The
 // peak resident memory of the dovrek program is read from the finished child process.
 //
-// The large member is 300 MB (generated here and removed afterwards), which keeps the run to a
-// few seconds; a build with AddressSanitizer uses 30 MB and does not judge memory.
+// The ordinary lines come to about 300 MB, once in a single member and once spread over 30
+// (generated here and removed afterwards), which keeps each run to a few seconds; a build with
+// AddressSanitizer uses about 30 MB and does not judge memory. A bound on memory proves nothing
+// when less was read than intended, so the files are checked to be written whole and the report
+// to hold the last procedure of each of these members.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "app/dovrek_process.h"
 
@@ -24,16 +29,26 @@
 constexpr size_t kMegabyte = 1 << 20;
 constexpr long kAllowanceKb = 100 * 1024;  // what the program may use above the model
 
-// Writes `total` bytes made of `unit` repeated (the last copy cut short) after a first line.
-void WriteRepeated(const std::string& path, const std::string& first, const std::string& unit,
-                   size_t total) {
+// Writes `first`, then as many whole copies of `unit` as still fit in `total` bytes, then `last`.
+// Answers a failure when the file could not be written whole (a full disk, say): a run over a
+// shorter file would stay below any bound.
+::testing::AssertionResult WriteRepeated(const std::string& path, const std::string& first,
+                                         const std::string& unit, const std::string& last,
+                                         size_t total) {
+  const size_t copies = (total - first.size()) / unit.size();
+  const size_t block_copies = std::max<size_t>(kMegabyte / unit.size(), 1);
   std::string block;
-  while (block.size() < kMegabyte) block += unit;
+  for (size_t i = 0; i < block_copies; ++i) block += unit;
   std::ofstream out(path, std::ios::binary);
   out << first;
-  for (size_t written = first.size(); written < total; written += block.size()) {
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), total - written)));
-  }
+  for (size_t left = copies; left > 0; left -= std::min(left, block_copies)) {
+    out.write(block.data(),
+              static_cast<std::streamsize>(std::min(left, block_copies) * unit.size()));
+  }
+  out << last;
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path << " whole";
+  return ::testing::AssertionSuccess();
 }
 
 class MemoryBoundTest : public ::testing::Test {
@@ -54,40 +69,64 @@
     return run.max_rss_kb;
   }
 
+  // Runs a project whose ordinary lines are spread evenly over `members` modules and checks that
+  // each module is read to its end while the peak stays near the baseline.
+  void ExpectStreamed(size_t members);
+
   TempDir dir;
   ProgramCopy program;
 };
 
-TEST_F(MemoryBoundTest, ALargeMemberOfOrdinaryLinesIsStreamed) {
-  const size_t size = (kSanitized ? 30 : 300) * kMegabyte;
+void MemoryBoundTest::ExpectStreamed(size_t members) {
+  const size_t size = (kSanitized ? 30 : 300) * kMegabyte / members;  // of each member
   // Procedures of about 1 MB of ordinary code lines each, with a one-line comment: the model
-  // stays small (some 300 entries) while the file is large.
+  // stays small (some 300 entries) while the files are large.
   std::string procedure = "Public Function Total(ByVal n As Long) As Long\r\n    ' adds up\r\n";
   for (int i = 0; i < 30000; ++i)
     procedure += "    Total = Total + n * " + std::to_string(i) + "\r\n";
   procedure += "End Function\r\n";
-  dir.Write("big/p.vbp", "Type=Exe\r\nModule=basBig; big.bas\r\n");
-  WriteRepeated(dir.Native("big/big.bas"), "Attribute VB_Name = \"basBig\"\r\n", procedure, size);
+  // Ends each member: only a program that read that far can report it.
+  const std::string last = "Public Function Final() As Long\r\nEnd Function\r\n";
+  std::filesystem::create_directories(dir.path() / "big");
+  std::string vbp = "Type=Exe\r\n";
+  for (size_t i = 0; i < members; ++i) {
+    const std::string number = std::to_string(i);
+    vbp += "Module=basBig" + number + "; big" + number + ".bas\r\n";
+    ASSERT_TRUE(WriteRepeated(dir.Native("big/big" + number + ".bas"),
+                              "Attribute VB_Name = \"basBig" + number + "\"\r\n", procedure, last,
+                              size));
+  }
+  dir.Write("big/p.vbp", vbp);
   long baseline = BaselineKb();
 
   ProcessOutcome run = RunProject(dir.Native("big/p.vbp"));
-  std::filesystem::remove(dir.path() / "big/big.bas");
+  std::filesystem::remove_all(dir.path() / "big");
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  size_t procedures = size / procedure.size();
+  size_t procedures = members * (size / procedure.size());
   std::string text = testing::ReadFileBytes(dir.Native("out.txt"));
-  EXPECT_NE(text.find("Total(big.bas)"), std::string::npos);
+  for (size_t i = 0; i < members; ++i) {
+    const std::string file = "(big" + std::to_string(i) + ".bas)";
+    EXPECT_NE(text.find("Total" + file), std::string::npos) << file;
+    EXPECT_NE(text.find("Final" + file), std::string::npos) << file << " not read to its end";
+  }
   if (kSanitized) GTEST_SKIP() << "memory is not judged under AddressSanitizer";
   RecordProperty("peak_rss_kb", std::to_string(run.max_rss_kb));
   EXPECT_LT(run.max_rss_kb, baseline + kAllowanceKb)
       << "baseline " << baseline << " KB, " << procedures << " procedures";
 }
 
+TEST_F(MemoryBoundTest, ALargeMemberOfOrdinaryLinesIsStreamed) { ExpectStreamed(1); }
+
+// What a member leaves behind adds up over a project: 30 members of about 10 MB each must stay
+// within the same bound as the single large one.
+TEST_F(MemoryBoundTest, ManyMembersOfOrdinaryLinesAreStreamed) { ExpectStreamed(30); }
+
 TEST_F(MemoryBoundTest, AHugeSingleLineCostsMemoryInProportionToIt) {
   const size_t size = (kSanitized ? 20 : 200) * kMegabyte;
   dir.Write("line/p.vbp",
             "Type=Exe\r\nModule=basLine; line.bas\r\nModule=basSmall; ..\\small\\small.bas\r\n");
-  WriteRepeated(dir.Native("line/line.bas"), "", "x", size);
+  ASSERT_TRUE(WriteRepeated(dir.Native("line/line.bas"), "", "x", "", size));
   long baseline = BaselineKb();
 
   ProcessOutcome run = RunProject(dir.Native("line/p.vbp"));
@@ -123,8 +162,9 @@
   dir.Write("long/p.vbp", "Type=Exe\r\nModule=basLong; long.bas\r\nModule=basGone; gone.bas\r\n");
   for (const Case& c : cases) {
     std::string path = dir.Native("long/long.bas");
-    WriteRepeated(path, "Attribute VB_Name = \"basLong\"\r\n" + c.first, c.unit, size);
-    std::ofstream(path, std::ios::app | std::ios::binary) << c.last;
+    ASSERT_TRUE(WriteRepeated(path, "Attribute VB_Name = \"basLong\"\r\n" + c.first, c.unit,
+                              c.last, size))
+        << c.label;
     ProcessOutcome run = RunProject(dir.Native("long/p.vbp"));
     EXPECT_EQ(run.exit_code, 1) << c.label << run.err;
     EXPECT_NE(run.err.find("gone.bas"), std::string::npos) << c.label << run.err;
